On a small screen, the main window's first-run size can fall below the window's own minimum size. The window then keeps the larger size, but it is still placed as if it had the smaller one. It also misses the adjustment for its frame at first show, so it sits off centre and runs further off the screen than it needs to. Please fit and centre it by the size it really takes, frame included. If it is too big for the screen, its top left corner should stay in the available area. A window resized before its first show must still be left alone.

When no saved geometry can be restored, restoreMainWindow asks firstWindowSize for a size, resizes the window to it, centres the window by it and hands the same value to FirstShow. All three uses assume that resize gives exactly what was asked for. QWidget::resize does not promise that, because it keeps the result between the widget's minimumSize and maximumSize. As firstWindowSize shrinks to 90 % of a smaller screen, a minimum size can well be larger than the result.

Two things go wrong then. The position is computed from the size that was asked for, so the window lies too far right or too low for the size it has. At the first Show event, the filter compares window->size() with given_, finds a difference and concludes that somebody resized the window in the meantime. It skips fitFrame and removes itself, so neither the frame nor the position is ever corrected.

Take an available area of 1280 × 720 at the origin and a window with a minimum size of 1000 × 700. firstWindowSize gives 1100 × 648, and the window becomes 1100 × 700. The centre of the area is (639, 359), so the present code moves the window to (89, 35), which is right only for a height of 648. At Show, 1100 × 700 is not equal to 1100 × 648, and fitFrame is not called. With frame margins of 8, 31, 8 and 8, the whole window measures 1116 × 739, and its bottom edge lies at 774, which is 54 pixels below the area.

The minimum can also arrive late. A top-level widget's layout normally sets the minimum size when it is activated, and for a window that has never been shown this happens on the way to the first Show event, after restoreMainWindow has returned. The window then grows between the two steps although nobody resized it. Correcting only the size in restoreMainWindow would therefore miss a likely case. Whether the main window gets its minimum from its layout or from an explicit call still has to be checked, but the remedy should hold for both.

So I want one small function, withinLimits, that answers what resize would make of a given size: bounded by maximumSize, then expanded to minimumSize, which is the order Qt uses. restoreMainWindow applies it before resizing, so the size it centres by and passes to FirstShow is the one the window takes. The filter applies it again to given_ at Show, with the limits that hold by then. If the window has grown only because its minimum did, the two sizes match and the fit goes ahead.

The alternative is to drop the comparison in the filter and always fit. That would override a size the program sets between restoreMainWindow and the first show, which the comment in eventFilter deliberately protects. Reading window.size() back after resize and storing that would cover an explicit minimum, but not one that appears at layout activation. Applying the limits at comparison time covers both and keeps the protection. A resize to exactly the limited size cannot be told apart from our own, but the present equality test has the same ambiguity for given_.

fitFrame needs the same care once it runs for such windows. It centres by outer, the size aimed at, even when the contents cannot shrink that far. I compute the contents size through withinLimits and centre by that size grown by the frame margins. This also helps when the window is shown on a larger screen than the one it was sized for: boundedTo(window.size()) keeps the contents from growing, and the position now follows the real size instead of the larger target.

Centring alone is not enough for a window taller than the area, because half its height exceeds the distance from the centre to the top. The corner would then lie above the area, and the title bar with it, which is worse than a bottom edge that runs over. I therefore limit the corner to the left and top of the available rectangle. Both places that centre the window need this rule, so it belongs in a shared centreOn, which also takes over the check for an empty rectangle.

In the example, restoreMainWindow now works with 1100 × 700 and moves the window to (89, 9). At Show, the sizes match. The target of 1100 × 648 less the frame is 1084 × 609, and the minimum raises it to 1084 × 700. With the frame, that is 1100 × 739, whose centred corner would be (89, -10), so the window goes to (89, 0). It still overruns the bottom by 19 pixels, which the minimum size makes unavoidable, but the title bar is on the screen and the width counts the frame.

For a window whose limits do not interfere, the result stays as it is. On the same screen it starts at 1100 × 648 at (89, 35), and at Show its contents become 1084 × 609 at the same position. Adding the margins back gives 1100 × 648 again, and the limit on the corner has no effect, since a size of at most 90 % of the area always leaves room on the left and at the top. firstWindowSize itself keeps its results, which matters because native_test compares them directly.

The fit still never enlarges the window. The contents are first bounded by the current size, and the minimum cannot raise them above it, because the window already respects its minimum. A restored geometry still returns before any of this, so a later start with usable saved geometry is unaffected.

A test should start without saved geometry, give a QMainWindow a minimum height above 90 % of the available height, call restoreMainWindow and show it. It should check that the frame's top left corner is not above or left of the available area, and that the width has shrunk by the frame where the minimum width allows. A second case should set the minimum after restoreMainWindow, and a third should resize the window before showing it and expect that size to survive.

@@ -1,9 +1,11 @@
 /*
  * Stores and restores the main window's geometry and the problems list's height in the
  * application's settings. When no saved geometry can be restored, the window gets firstWindowSize
- * and is centred on its screen. A one-shot FirstShow filter then refits it at the first Show
- * event, once the frame's margins are known, so that the frame is counted in the size. The height
- * is clamped to zero or more both when saved and when read.
+ * as far as its own minimum and maximum sizes allow, and is centred on its screen by the size it
+ * really takes. A one-shot FirstShow filter then refits it at the first Show event, once the
+ * frame's margins are known, so that the frame is counted in the size. A window too large for the
+ * screen keeps its top left corner in the available area. The problems list's height is clamped to
+ * zero or more both when saved and when read.
  */
 #include "app/window_state.h"
 
@@ -39,25 +41,39 @@
 
 QRect availableFor(const QWidget &window) {
     // Falls back on the primary screen while the window has none; with neither, the rectangle is
-    // empty, and callers then skip centring.
+    // empty, and centreOn then leaves the window where it is.
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The size the window takes when asked for `size`: QWidget::resize keeps to the minimum and
+// maximum sizes in the same way, the minimum winning.
+QSize withinLimits(const QWidget &window, QSize size) {
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Centres a window of the size `outer` in `available`. Where it is larger than that, it overruns
+// on the right and at the bottom only, so that the title bar stays within reach.
+void centreOn(QWidget &window, const QRect &available, QSize outer) {
+    if (available.isEmpty()) return;
+    const QPoint corner = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window.move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
 // The first size counts the window's frame, whose width is known only once
-// the window is shown: then the contents shrink by it, the whole centred.
+// the window is shown: then the contents shrink by it, as far as the
+// window's minimum size allows, the whole centred.
 void fitFrame(QWidget &window) {
     const QRect available = availableFor(window);
-    const QSize outer = firstWindowSize(available);
     const QMargins frame =
         window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     // For example, 1100 × 648 with margins 8, 31, 8, 8 gives 1084 × 609; boundedTo never lets the
     // fit enlarge the window.
-    const QSize inner = outer.shrunkBy(frame).boundedTo(window.size());
+    const QSize wanted = firstWindowSize(available).shrunkBy(frame).boundedTo(window.size());
+    const QSize inner = withinLimits(window, wanted);
     if (inner != window.size()) window.resize(inner);
-    // Centring uses the outer size, so the frame is centred as well.
-    if (!available.isEmpty())
-        window.move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    // Centring uses the size reached plus the frame, so the frame is centred as well.
+    centreOn(window, available, inner.grownBy(frame));
 }
 
 class FirstShow : public QObject {
@@ -66,7 +82,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
-            if (window->size() == given_) fitFrame(*window);  // unless resized meanwhile
+            // Fits unless resized meanwhile. The layout may have raised the minimum size since
+            // given_ was set; growing to that minimum does not count as a resize.
+            if (window->size() == withinLimits(*window, given_)) fitFrame(*window);
             // Removed after the first Show whether or not it fitted, so later shows keep the
             // user's size.
             watched->removeEventFilter(this);
@@ -87,10 +105,10 @@
     // A restored geometry ends here, and no first-show fit is installed.
     if (window.restoreGeometry(settings.value(kGeometryKey).toByteArray())) return;
     const QRect available = availableFor(window);
-    const QSize size = firstWindowSize(available);
+    // The size the window really takes, which its minimum can make larger than the first size.
+    const QSize size = withinLimits(window, firstWindowSize(available));
     window.resize(size);
-    if (!available.isEmpty())
-        window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    centreOn(window, available, size);
     // The window owns the filter as its parent, and the filter deletes itself after the first
     // Show.
     window.installEventFilter(new FirstShow(&window, size));
